The PowerShell completion script does not read typed words the way tavro receives them. PowerShell strips the quotes and escapes from a word before it starts the program, but the completer compares the raw source text, so a quoted sub-command or option before the cursor is not recognised. The word at the cursor is also matched loosely: letter case is ignored, and characters such as `?` and `*` act as wildcards, so `-F` can offer `-f`. Quoted words should complete like bare ones, and candidates should be offered for a literal, case-sensitive prefix.

The walk in the generated script takes each command element before the cursor and sets `$w` to `$elements[$i].Extent.Text`. An extent is the source text exactly as it stands on the command line, including any quotes and backticks. PowerShell evaluates those before it launches a native program, so the script and the program's parser look at two different strings. For a bare word the strings are identical, which hides the problem until somebody quotes something.

Take `tavro 'logs' ` with the cursor after the space. Under the present line `$w` is the six-character text `'logs'`, quotes included, while the program receives `logs`. Whatever the walk looks up with `$w` later is probably keyed by the plain command word, so the quoted form matches nothing and the script treats the line as one the parser refuses. With the new line `$w` is `logs`, and the walk carries on as it does for the unquoted word.

The mistake also works in the other direction, in the check on an option's value. When `$skip` is set, a word longer than one character that starts with `-` switches `$mode` to `'dead'`, because a separate value may not look like an option. If the value is typed as `"-x"`, its extent begins with a double quote and has length 4, so the check passes it. The program receives `-x` and, by the script's own rule, refuses it. Once `$w` holds `-x`, with length 2 and a leading dash, the check fires. An empty value typed as `''` becomes a string of length 0, which the length test handles safely.

The syntax tree already has the text I need. `StringConstantExpressionAst` represents both bare and quoted constant words, and its `Value` has the quotes and escapes resolved. `ExpandableStringExpressionAst` represents words that contain a variable, and its `Value` drops the enclosing quotes but keeps the variable's name. The script opens with `using namespace System.Management.Automation.Language`, so both types can be written by their short names. I prefer this to stripping quotes from the extent with a regular expression, since that would have to reimplement doubled quotes, backticks and words that are only partly quoted.

I do not want to read `Value` from every element that has one. A number is also a constant expression, and there `Value` is the converted number, so `1kb` would turn into 1024 although the program receives the word as typed. Short options such as `-f` are parameter elements and have no string value at all. The script block I call `$textOf` therefore tests for the two string types and falls back to `Extent.Text` for everything else, which is what those elements get today. A bare variable such as `$x` keeps its source text as well, because a completer cannot safely know what it will hold.

The word at the cursor has a related problem in the final filter, which uses `-like "$wordToComplete*"`. The `-like` operator ignores case, while the comment at the top of the generator says words are compared exactly. Typing `-F` therefore lets `-f` through, although the two are different options to the parser. The typed text is also used as a wildcard pattern, so `-?` matches any candidate made of a dash and at least one more character. `StartsWith` with `[StringComparison]::Ordinal` fixes both. I considered `-clike` with an escaped pattern, but that builds a pattern only to neutralise it.

`$wordToComplete` may also arrive with its quotes, probably depending on the PowerShell version and on whether the quote is closed. I trim single and double quotes from both ends and keep the result in `$typed`. If the quotes are already gone, the trim does nothing. With `'lo` the prefix becomes `lo`, so `login` can match, whereas the present pattern `'lo*` matches no command name. A lone opening quote gives an empty prefix, which keeps every candidate, just as an empty word does. The cast to `[string]` keeps the tolerance for a null argument that the interpolated string has today.

One consequence is visible to users: `LO` no longer completes to `login`. I think that is right, because the stated rule is an exact comparison and the script's other lookups probably follow it already. The order of the results stays the same, since the `Sort-Object` stage after the filter is untouched.

The new statements go into their own small generator function, called between `append_tables` and `append_walk`. `$textOf` has to exist before the word loop runs, and `$typed` before the filter. The signature of `powershell_script` does not change, so whatever calls it is unaffected. Any test that compares the whole generated text would need its expected output checked.

A useful test runs the script through `TabExpansion2`. It should pin down that `tavro 'logs' ` and `tavro "logs" ` give the same candidates as `tavro logs `, and that a quoted value beginning with a dash is treated like the bare one. It should also check that `-F` does not return `-f`, that `-?` returns none of the short options by wildcard, and that an opening quote before a partial command still completes it. Where PowerShell is not available, checking that the generated text contains the ordinal `StartsWith` call and no longer contains `-like` covers the filter.

@@ -1,6 +1,8 @@
 // PowerShell: a native argument completer that walks the command elements before the
 // cursor as the parser does and returns the candidates it accepts there, matching the
-// prefix. Words are compared exactly (ordinal), as the parser compares them.
+// prefix. Words are compared exactly (ordinal), as the parser compares them. The words before
+// the cursor are read as the program receives them, without PowerShell's quotes and escapes;
+// the word at the cursor loses the quotes around it.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -68,6 +70,29 @@
     s += "\n";
 }
 
+// Emits what reads the typed text: $textOf for the elements the walk passes, and $typed, the
+// prefix the candidates must start with. PowerShell resolves quotes and escapes before it starts
+// the program, so comparing the source text would miss words the parser accepts.
+void append_word_text(std::string& s) {
+    s += "    # The text the program receives for a command element: quotes and escapes are\n";
+    s += "    # PowerShell's own, so 'logs', \"logs\" and logs are the same word.\n";
+    s += "    $textOf = {\n";
+    s += "        param($element)\n";
+    // The first type covers bare and quoted constant words, the second those that contain a
+    // variable. The Value of the latter still shows the variable by name.
+    s += "        if ($element -is [StringConstantExpressionAst] -or\n";
+    s += "            $element -is [ExpandableStringExpressionAst]) {\n";
+    s += "            return $element.Value\n";
+    s += "        }\n";
+    // Numbers stay as typed: their Value is the converted number (1kb gives 1024). Short options
+    // are parameter elements, which have no string value.
+    s += "        return $element.Extent.Text\n";
+    s += "    }\n";
+    s += "    # The word at the cursor without the quotes around it; the closing one may still be\n";
+    s += "    # missing.\n";
+    s += "    $typed = ([string]$wordToComplete).Trim([char[]]('\"', \"'\"))\n\n";
+}
+
 // Emits the walk as PowerShell statements inside the completer block, ending with the offer flags
 // that the per-node switch tests.
 void append_walk(std::string& s) {
@@ -89,9 +114,10 @@
     // The element reaching the cursor is the word being completed, so it and everything after stay
     // out of the walk.
     s += "        if ($elements[$i].Extent.EndOffset -ge $cursorPosition) { break }\n";
-    s += "        $w = $elements[$i].Extent.Text\n";
+    // The cast keeps an empty quoted word an empty string, so the length tests below hold.
+    s += "        $w = [string](& $textOf $elements[$i])\n";
     s += "        if ($skip) {\n";
-    s += "            # A value in a word of its own may not look like an option.\n";
+    s += "            # A value in a word of its own may not look like an option, quoted or not.\n";
     // A word of two or more characters starting with a dash.
     s += "            if ($w.Length -gt 1 -and $w[0] -ceq '-') { $mode = 'dead' }\n";
     s += "            $skip = 0\n";
@@ -221,6 +247,7 @@
     s += "Register-ArgumentCompleter -Native -CommandName 'tavro' -ScriptBlock {\n";
     s += "    param($wordToComplete, $commandAst, $cursorPosition)\n\n";
     append_tables(s, nodes);
+    append_word_text(s);
     append_walk(s);
     // Each node id becomes one switch arm emitting its candidates. break stops the switch after
     // the matching arm.
@@ -257,8 +284,11 @@
         s += "        }\n";
     }
     s += "    })\n\n";
-    // -like keeps the items whose completion text starts with the word at the cursor.
-    s += "    $completions.Where{ $_.CompletionText -like \"$wordToComplete*\" } |\n";
+    // Keeps the items whose completion text starts with the word at the cursor. -like would not
+    // do: it ignores case and takes *, ? and [ in the typed word for wildcards.
+    s += "    $completions.Where{\n";
+    s += "        $_.CompletionText.StartsWith($typed, [StringComparison]::Ordinal)\n";
+    s += "    } |\n";
     s += "        Sort-Object -Property ListItemText\n";
     s += "}\n";
     return s;
